The opening comment of the slip-list tests promises the reprint by date and number, yet no test calls it. The closing tests only count closed rows, so closing the wrong slip, or the same number on another day, would pass.

Please cover the reprint's refusals of a bad date or number, and its answer for a slip that does not exist, offline and online, with the sale in progress left alone. Closing a held, delivery or screen slip should be checked by date and number, including when the journal write fails. The goods lists should ignore neighbouring slips.

The opening comment of these tests lists the reprint by date and number among the things covered, but PanHelpReprint is never called. That is the largest gap. Someone who relies on that comment believes the validation of the two typed fields is pinned down, while a change that lets a bad date through would go unnoticed.

The second weakness is in how closing is checked. The held-slip test counts rows with WctSss9 = 1 and expects 1, and the delivery and screen test counts 2 in each table. A count says how many slips are closed but not which ones. The cashier picks one slip of one day, so the identity of the closed slip is what matters.

A concrete case shows it. The delivery test calls CloseBdlHelpSlip for slip 2 while slip 3 is already stored as closed, and expects two closed rows. If the routine closed slip 1 instead, the table would still hold two closed rows, 1 and 3, and the present check would pass. With the new check the list has to read 20260301/1:0, 20260301/2:1 and 20260301/3:1, so closing slip 1 gives a different first and second entry and fails.

The day is untested in the same way. Slip numbers are only unique within a day, and the held test stores slip 4 for the 1st of March only. A close that ignored the day would give the same result as a correct one. I therefore store slip 4 of the 28th of February beside it, and slip 5 of the same day, and expect both to stay open. The delivery and screen lists get a slip of the day before with the same number as the one being closed.

For the comparison I want one small helper in the fixture rather than more SQL. It turns each SlipListRow into its date, number and close state, read from the typed fields date8, chtNo and state. Counting with a more specific WHERE clause would also work, but it would need one query per neighbour and per table prefix. Reading through the lists also pins down state, the typed field a choice would use instead of the mark in a cell.

That is why the held list test gets the same comparison once before any closing. Its three slips are stored with WctSss9 of 0, 1 and 2, so the expected text is 20260301/1:0, 20260301/2:1 and 20260301/3:2. If state were reduced to open or closed, the value 2 of the slip held only on this counter would be lost, and this line would show it.

The all-or-nothing test drops PosLogs, expects CloseWatHelpSlip to throw db::DbError and checks that the held slip is still open. The delivery and screen slips share the same promise, because CloseListedSlip is documented to write the mark and the journal entry in one write for any listed slip. I extend the test to those two kinds. Their slips can be added after the table is dropped, because adding a chit does not touch PosLogs.

The goods test has a related hole. It stores three lines of slip 8 on one day for each of the four kinds and expects a count of 3. No other slip is in those tables, so a reader that forgot the number or the day would still return three. One line of slip 9 on the same day and one line of slip 8 on the day before close that hole, because either mistake raises the count to 4. The comment that speaks of the same three lines then has to speak of the same lines instead.

For the reprint I take the expectations from the contract of PanReprint. BadDate is a date that is neither empty nor six digits of a real day. BadNumber is a number that is empty, longer than 6 or 0. So 260229 with number 12 has to give BadDate, since 2026 is not a leap year, and 260228 with number 1234567 has to give BadNumber. I always make only one of the two fields wrong, because the order in which they are checked is not something I want to fix by accident.

An empty date deserves care. It is sound according to that contract, so an empty date with number 0 has to blame the number. For the missing slip I use an empty date with number 14, which is stored for neither day. That expects NotFound without depending on which day an empty date stands for.

The misses need neighbours that could really be found. A sale slip counts as found only when it has a line and its lines add up to its total, so bare headers would make the test pass for the wrong reason. I store two whole sales, number 12 on the 28th of February and number 13 on the 1st of March, each with a line of 1000 against a total of 1000. Asking for 260301 and 12 must give NotFound, and a reprint that mixed up the days would find a complete sale instead.

I run the misses twice, first offline and then with a main database whose event log is empty, because online there is a second place to look. Before the calls I put a recognisable name into PanGodsCsBuf and set PanGodsCsCount to 5, and I check both after each miss. The reprint promises to leave the sale buffers as they were, and a miss is a path where restoring them is easy to forget. No event 903 may be in the log either, since nothing was printed.

TextToPanChit lets a test replace the reader of the event log snapshots. I use it only to count calls. Unsound fields must be refused online without a single call, and an offline reprint must make none either. I do not assert the exact call of an online reprint, because whether it goes through this hook or another route still has to be checked, and the NotFound result already covers the outcome.

I leave the successful print out of these cases. It runs through PrintReceipt, which probably needs printer settings that this fixture does not prepare, and guessing at them would make the test fragile. The opening comment should therefore say refusals and misses, so that it claims no more than the tests do. Everything else is additional rows and checks, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The slip lists of the pickers: the day toggle, the held, sale and cash-receipt lists with
-// their conditions, colours and typed rows, closing a held slip, the reprint by date and number
-// and the goods of each slip kind.
+// their conditions, colours and typed rows, closing a held, delivery or screen slip without
+// touching its neighbours, the refusals and misses of the reprint by date and number, and the
+// goods of each slip kind.
 
 #include "backoffice/PickerTestSupport.h"
 #include "backoffice/untBdlHelp.h"
@@ -140,6 +141,16 @@
         return out;
     }
 
+    // The typed date, number and close state of every row, as "date/number:state". A count of
+    // closed rows cannot tell which slip was closed; this can.
+    static QStringList states(const std::vector<SlipListRow>& rows)
+    {
+        QStringList out;
+        for (const SlipListRow& r : rows)
+            out << QStringLiteral("%1/%2:%3").arg(r.date8).arg(r.chtNo).arg(r.state);
+        return out;
+    }
+
     std::unique_ptr<pickertest::PickerDatabases> dbs_;
 };
 
@@ -165,6 +176,10 @@
     EXPECT_EQ(numbers(normal), (QList<int>{1, 3}));
     const auto all = ReadWatHelpRows(LookupQueryDate(false), true, false);
     ASSERT_EQ(numbers(all), (QList<int>{1, 2, 3}));
+
+    // The close state travels in the row as it is stored, so 2 is not reduced to open or closed.
+    EXPECT_EQ(states(all), (QStringList{QStringLiteral("20260301/1:0"), QStringLiteral("20260301/2:1"),
+                                        QStringLiteral("20260301/3:2")}));
 
     const SlipListRow& first = all[0];
     EXPECT_EQ(first.cells.size(), 20);
@@ -230,6 +245,10 @@
     dbs_->goOnline();
     const QString W = QStringLiteral("Wct");
     addChit(goPosConn, QStringLiteral("WatChitCs"), W, kListDay, 4);
+    // Two neighbours that must stay open: the next number of the same day and the same number of
+    // the day before. Numbers are only unique within a day.
+    addChit(goPosConn, QStringLiteral("WatChitCs"), W, kListDay, 5);
+    addChit(goPosConn, QStringLiteral("WatChitCs"), W, kYesterday, 4);
     addChit(goMainConn, QStringLiteral("TemChit"), W, kListDay, 4);
     addLine(goMainConn, QStringLiteral("TemGods"), QStringLiteral("Wcg"), kListDay, 4, 1, 11, QStringLiteral("880"),
             {{QStringLiteral("WcgPosNo"), 1}});
@@ -242,6 +261,11 @@
     // The held slip is only marked as closed and its row stays, while the parked copy and its
     // goods lines are deleted.
     EXPECT_EQ(countRows(goPosConn, QStringLiteral("WatChitCs"), QStringLiteral(" WHERE WctSss9 = 1")), 1);
+    // The one closed slip is the one that was named by its date and number.
+    EXPECT_EQ(states(ReadWatHelpRows(LookupQueryDate(false), true, false)),
+              (QStringList{QStringLiteral("20260301/4:1"), QStringLiteral("20260301/5:0")}));
+    EXPECT_EQ(states(ReadWatHelpRows(LookupQueryDate(true), true, false)),
+              (QStringList{QStringLiteral("20260228/4:0")}));
     EXPECT_EQ(countRows(goMainConn, QStringLiteral("TemChit")), 1);  // only the other counter's
     EXPECT_EQ(countRows(goMainConn, QStringLiteral("TemGods")), 0);
     const db::Recordset log =
@@ -265,6 +289,15 @@
     // WctSss9 is still 0, so the mark and the log entry belong together: when one fails, the slip
     // stays open.
     EXPECT_EQ(countRows(goPosConn, QStringLiteral("WatChitCs"), QStringLiteral(" WHERE WctSss9 = 0")), 1);
+
+    // The delivery and the screen list make the same promise for their slips.
+    addChit(goPosConn, QStringLiteral("BdlChitCs"), QStringLiteral("Bct"), kListDay, 4);
+    addChit(goPosConn, QStringLiteral("PrtChitCs"), QStringLiteral("Prt"), kListDay, 4);
+    EXPECT_THROW(CloseBdlHelpSlip(kListDay.date8(), 4), db::DbError);
+    EXPECT_THROW(ClosePrtHelpSlip(kListDay.date8(), 4), db::DbError);
+    const QStringList stillOpen{QStringLiteral("20260301/4:0")};
+    EXPECT_EQ(states(ReadBdlHelpRows(LookupQueryDate(false), true)), stillOpen);
+    EXPECT_EQ(states(ReadPrtHelpRows(LookupQueryDate(false), true)), stillOpen);
 }
 
 TEST_P(SlipLists, SaleListFollowsTheFilterAndShowsReturnedSalesInSilver)
@@ -362,8 +395,8 @@
         const char* table;
         const char* prefix;
     };
-    // The kinds differ in table and column prefix only, so the same three lines are written to
-    // each and the same results are expected.
+    // The kinds differ in table and column prefix only, so the same lines are written to each and
+    // the same results are expected.
     const Kind kinds[] = {
         {1, "PanGodsCs", "Pcg"}, {2, "WatGodsCs", "Wcg"}, {3, "BdlGodsCs", "Bcg"}, {4, "PrtGodsCs", "Prg"}};
     for (const Kind& k : kinds) {
@@ -375,6 +408,10 @@
         addLine(goPosConn, t, p, kListDay, 8, 1, 11, QStringLiteral("8801234567890"),
                 {{p + QStringLiteral("GdsName"), QStringLiteral("우유")}});
         addLine(goPosConn, t, p, kListDay, 8, 2, 0, QString());  // a line without goods
+        // A line of the next slip and one of the same number on the day before. Neither belongs to
+        // the slip that is read, so the count below stays at the three lines above.
+        addLine(goPosConn, t, p, kListDay, 9, 1, 44, QStringLiteral("990"));
+        addLine(goPosConn, t, p, kYesterday, 8, 1, 55, QStringLiteral("991"));
     }
     // Puts recognisable values into the buffers of the sale in progress. The kind 1 list reads the
     // same sort of lines and must not load them there.
@@ -443,6 +480,10 @@
     EXPECT_EQ(BdlHelpLoadRefusal(0), QString());
 
     const QString P = QStringLiteral("Prt");
+    // The numbers that are closed below exist on the day before as well, and have to stay open
+    // there.
+    addChit(goPosConn, QStringLiteral("BdlChitCs"), B, kYesterday, 2);
+    addChit(goPosConn, QStringLiteral("PrtChitCs"), P, kYesterday, 5);
     addChit(goPosConn, QStringLiteral("PrtChitCs"), P, kListDay, 5);
     addChit(goPosConn, QStringLiteral("PrtChitCs"), P, kListDay, 6, {{P + QStringLiteral("Sss9"), 1}});
     EXPECT_EQ(numbers(ReadPrtHelpRows(LookupQueryDate(false), false)), (QList<int>{5}));
@@ -455,6 +496,14 @@
     // each table.
     EXPECT_EQ(countRows(goPosConn, QStringLiteral("BdlChitCs"), QStringLiteral(" WHERE BctSss9 = 1")), 2);
     EXPECT_EQ(countRows(goPosConn, QStringLiteral("PrtChitCs"), QStringLiteral(" WHERE PrtSss9 = 1")), 2);
+    // Delivery slip 1 was open before and still is, so the second closed one is slip 2.
+    EXPECT_EQ(states(ReadBdlHelpRows(LookupQueryDate(false), true)),
+              (QStringList{QStringLiteral("20260301/1:0"), QStringLiteral("20260301/2:1"),
+                           QStringLiteral("20260301/3:1")}));
+    EXPECT_EQ(states(ReadPrtHelpRows(LookupQueryDate(false), true)),
+              (QStringList{QStringLiteral("20260301/5:1"), QStringLiteral("20260301/6:1")}));
+    EXPECT_EQ(states(ReadBdlHelpRows(LookupQueryDate(true), true)), (QStringList{QStringLiteral("20260228/2:0")}));
+    EXPECT_EQ(states(ReadPrtHelpRows(LookupQueryDate(true), true)), (QStringList{QStringLiteral("20260228/5:0")}));
     const db::Recordset log =
         goMainConn.query(QStringLiteral("SELECT PlgSel, PlgText1, PlgText2 FROM PosLogs ORDER BY PlgChtNo"));
     ASSERT_EQ(log.RecordCount(), 2);
@@ -462,6 +511,83 @@
     EXPECT_EQ(log.rows()[1][1].toString(), QStringLiteral("화면삭제(Del)"));
 }
 
+TEST_P(SlipLists, ReprintRefusesAnUnsoundDateOrNumberBeforeItLooksForASlip)
+{
+    // Online, so that a text that slipped through could also reach the event log. The hook takes
+    // the place of that source and only counts how often it is asked.
+    dbs_->goOnline();
+    int asked = 0;
+    TextToPanChit = [&asked](int, int, int, int, PanChitCsFilter) { ++asked; };
+
+    // Five digits, the 29th of February in a common year, month 13, day 00, a date of eight digits
+    // and six characters with dashes. The number is sound, so only the date can be refused.
+    for (const char* date : {"26022", "260229", "261301", "260300", "20260228", "26-3-1"})
+        EXPECT_EQ(PanHelpReprint(QString::fromLatin1(date), QStringLiteral("12")), PanReprint::BadDate) << date;
+
+    // An empty date is sound, so with it the number is refused just as with a date typed in full.
+    // Seven digits are refused here although the lists show such numbers.
+    const QString soundDates[] = {QString(), QStringLiteral("260228")};
+    const QString badNumbers[] = {QString(), QStringLiteral("0"), QStringLiteral("000"), QStringLiteral("1234567")};
+    for (const QString& date : soundDates)
+        for (const QString& number : badNumbers)
+            EXPECT_EQ(PanHelpReprint(date, number), PanReprint::BadNumber)
+                << date.toStdString() << '/' << number.toStdString();
+
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_P(SlipLists, ReprintOfAMissingSlipPrintsNothingAndKeepsTheSaleInProgress)
+{
+    // Two whole sales, each with a line that makes up its total. A reprint that mixed up the days
+    // or the numbers would find one of them, which a header without lines would not show.
+    const auto sale = [](Day d, int no) {
+        addChit(goPosConn, QStringLiteral("PanChitCs"), QStringLiteral("Pct"), d, no,
+                {{QStringLiteral("PctHab"), 1000}, {QStringLiteral("PctMoney"), 1000}});
+        addLine(goPosConn, QStringLiteral("PanGodsCs"), QStringLiteral("Pcg"), d, no, 1, 11, QStringLiteral("880"),
+                {{QStringLiteral("PcgSu"), 1}, {QStringLiteral("PcgDanga"), 1000}, {QStringLiteral("PcgHab"), 1000}});
+    };
+    sale(kYesterday, 12);
+    sale(kListDay, 13);
+
+    // The first two swap the days of the stored sales. 99 is a year of the last century, number 14
+    // is stored for no day, and six digits are the longest number that is accepted.
+    struct Miss {
+        QString date;
+        QString number;
+    };
+    const Miss misses[] = {
+        {QStringLiteral("260301"), QStringLiteral("12")}, {QStringLiteral("260228"), QStringLiteral("13")},
+        {QStringLiteral("260227"), QStringLiteral("12")}, {QStringLiteral("991231"), QStringLiteral("12")},
+        {QString(), QStringLiteral("14")},                {QStringLiteral("260301"), QStringLiteral("123456")},
+    };
+
+    PanGodsCsBuf[1].GsPcgGdsName = QStringLiteral("the sale in progress");
+    PanGodsCsCount = 5;
+    // The second pass has a main database too. Its event log is empty, so the answers are the same.
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        if (online)
+            dbs_->goOnline();
+        for (const Miss& m : misses) {
+            SCOPED_TRACE(m.date.toStdString() + "/" + m.number.toStdString());
+            EXPECT_EQ(PanHelpReprint(m.date, m.number), PanReprint::NotFound);
+            EXPECT_EQ(PanGodsCsBuf[1].GsPcgGdsName, QStringLiteral("the sale in progress"));
+            EXPECT_EQ(PanGodsCsCount, 5);
+        }
+        // Event 903 records a printed receipt, and none was printed.
+        EXPECT_EQ(countRows(goMainConn, QStringLiteral("PosLogs"), QStringLiteral(" WHERE PlgSel = 903")), 0);
+    }
+}
+
+TEST_P(SlipLists, ReprintOfflineDoesNotAskTheEventLog)
+{
+    // The fixture starts offline, where the counter's own journal is the only source.
+    int asked = 0;
+    TextToPanChit = [&asked](int, int, int, int, PanChitCsFilter) { ++asked; };
+    EXPECT_EQ(PanHelpReprint(QStringLiteral("260301"), QStringLiteral("12")), PanReprint::NotFound);
+    EXPECT_EQ(asked, 0);
+}
+
 // Runs the list tests for the engines; the plain TEST cases at the top need no database and run
 // once.
 KORVANE_INSTANTIATE_ENGINES(SlipLists);
